The single-instance listener reads one connection at a time. A client that connects and stays silent therefore holds up the message of a client behind it for a full second, and it holds up shutdown as well. Handing over a launch address should feel immediate, so one silent or slow connection must not delay another connection's message or the end of the program. Non-overlapping connections must keep their order. Overlapping ones may be handled in the order they finish. The one-second allowance for quiet senders and the size limit stay, and at shutdown, complete lines already received on accepted connections are still handled.

The loop in run polls the listening socket and the wake pipe, accepts one connection, and then stays with that connection until it is finished. The inner loop polls only that client's descriptor, for up to 1000 ms per wait. While it waits, the thread looks neither at the listening socket nor at the wake pipe, so everything else depends on how quickly this one peer behaves.

A well-behaved sender writes its line and closes, so recv returns 0 and the inner loop ends at once. The cost appears when a peer connects and sends nothing, or sends part of a line and pauses. Then the thread sleeps inside the inner poll, even though another connection may already hold a complete line.

Take client A, which connects at time 0 and stays silent, and client B, which connects at 10 ms, sends "second\n" and closes. Under the present lines, the inner poll on A runs out at about 1000 ms, and only then does the loop accept B, so the handler gets "second" about 990 ms late. With three silent connections ahead of B, the waits add up to about 3 seconds.

A trickling peer is worse, because the 1000 ms applies to each wait and not to the whole connection. A peer that sends one byte every 900 ms keeps the inner loop going until the text reaches kMessageLimit. That is 16384 bytes, or roughly four hours. The destructor is caught in the same wait: it writes its byte to wake_[1] and joins, but run checks fds[1] only after the current connection is done.

This path matters because a second start of the program passes its launch address through sendToRunning, and somebody is waiting for the running window to react. The useful measure here is the delay before the handler call, not throughput. Copying a few kilobytes is cheap, whereas sleeping on the wrong descriptor is not.

I want to keep a single thread and let one poll cover everything: the listening socket, the wake pipe and each accepted connection. A thread per connection would also remove the stall, but the handler would then be called from several threads at once, and callers probably rely on the single listener thread. Simply shortening the 1000 ms wait would reduce the delay only by cutting off slow senders that are served today.

Each open connection needs its own state, so a small Client struct holds the descriptor, the collected text and a deadline. The deadline starts at kQuietLimit, 1000 ms, after the accept, and moves forward each time data arrives, which is the same allowance that the inner poll gives now. The poll timeout is the time left until the earliest deadline, or -1 when no connection is open. I round it up to whole milliseconds, because rounding down would make poll return just before the deadline and spin.

Accepted sockets become non-blocking, and receive drains one until recv reports EAGAIN, the peer closes, a read fails or the limit is reached. The size check still comes before each read of a 4096-byte buffer, so the possible overshoot is unchanged. The limit also bounds how long one fast sender can occupy a round. When the connection ends, its text is split exactly as today: for "a\n\nb\nc" the handler gets "a" and "b", while the empty line and the unterminated "c" are skipped.

Order needs some care. If one sender has closed before the next connects, their messages must arrive in that order. Two choices ensure this: clients are served in the order they were accepted, and a round reads the open connections before it accepts a new one. Draining fully matters too. With a single recv per round, a short message from the second sender could overtake a longer one whose sender had already closed. Connections that overlap in time may now finish in a different order from the one they connected in, and that is precisely the point of the change.

A slow handler is the next trap. While it runs, data can arrive on a connection that was not readable when poll returned. If I read the clock after the handler, that connection could look expired and lose its line. I therefore take the time once per round, right after poll and before any handler runs. The next poll then reports the waiting data, and receive moves the deadline forward before expiry is judged.

Shutdown should be quick without losing something that works now. Today a connection that has been accepted is read out before the wake pipe is checked, so a line that has already arrived on it reaches the handler. When the wake byte is seen, the new loop makes one last pass over the open connections, takes what is there without waiting, delivers the complete lines, closes the descriptors and returns. A connection that has not been accepted yet is still left alone. What does change is that a sender in mid-line no longer gets more time once the destructor has begun. A poll failure other than EINTR takes the same route, so no client descriptor leaks there.

Reading connections side by side also calls for a bound, since each one holds a descriptor and up to about 20 KB of text. I settle on 16. While that many are open, the listening socket's entry in the poll set gets descriptor -1, which poll ignores, and the wake pipe stays in the set. Leaving the listening socket in the set without accepting from it would make poll return immediately, over and over.

With the same two clients as before, A is accepted at time 0 and poll waits up to 1000 ms. B's connect wakes it at 10 ms, the loop accepts B, and the next poll finds B readable. The handler gets "second" at about 10 ms, while A is still open and keeps its own deadline. If the destructor runs at 20 ms instead of waiting for A, poll returns on the wake byte, A is closed with nothing to deliver, and join returns directly rather than at about 1000 ms.

A test should open a raw connection that stays silent, call sendToRunning with a line, and check that the handler gets it well within a second. A second case should destroy the instance while the silent connection is open and check that this is equally prompt. I would also pin the order of two consecutive sendToRunning calls with a long first message, and check that a complete line from a peer that never closes is still delivered after the quiet period. The signatures stay as they are, so the existing callers need no change.

@@ -2,8 +2,9 @@
  * Keeps one running process per Unix-domain socket path and carries text messages to it. listen
  * first tries to connect to the path: if something answers, another process owns it and listen
  * fails. Otherwise it clears a leftover socket file, binds and listens, and starts a thread. That
- * thread accepts each connection, reads it to the end, and passes each non-empty
- * newline-terminated line to the handler on that thread. sendToRunning is the client side. The
+ * thread accepts connections and reads up to kMaxClients of them side by side. When one has been
+ * read to the end, it passes each of its non-empty newline-terminated lines to the handler on that
+ * thread. sendToRunning is the client side. The
  * destructor wakes the thread through a pipe, joins it, closes everything and removes the socket
  * file.
  */
@@ -16,8 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace qvn {
 
@@ -26,6 +30,14 @@
 // Reading from one connection stops once the collected text reaches this size; the check comes
 // before each read, so the text can overshoot by up to one 4096-byte buffer.
 constexpr size_t kMessageLimit = 16 * 1024;
+
+// Connections read side by side. While this many are open, further ones wait in the backlog.
+constexpr size_t kMaxClients = 16;
+
+// How long a connection may stay quiet before it is closed and its lines are handed over.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
+
+using Clock = std::chrono::steady_clock;
 
 bool addressOf(const std::filesystem::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -50,6 +62,37 @@
     return -1;
   }
   return fd;
+}
+
+// A connection that has been accepted and is still being read.
+struct Client {
+  int fd;
+  std::string text;
+  Clock::time_point deadline;  // moves forward each time data arrives
+};
+
+// Takes what has arrived on a non-blocking connection. Returns true when nothing more is to be
+// read from it: the sender closed, the read failed or the text reached kMessageLimit.
+bool receive(Client& client) {
+  char buffer[4096];
+  while (client.text.size() < kMessageLimit) {
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    client.text.append(buffer, size_t(n));
+    client.deadline = Clock::now() + kQuietLimit;
+  }
+  return true;
+}
+
+// Milliseconds until the earliest deadline, or -1 (wait without limit) when there are no clients.
+int pollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  auto next = clients.front().deadline;
+  for (const Client& client : clients) next = std::min(next, client.deadline);
+  // Rounded up, so poll doesn't return just short of the deadline and spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+  return std::max(0, int(left.count()));
 }
 
 }  // namespace
@@ -110,8 +153,9 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // The byte makes the wake end of the pipe readable, so run's poll returns and the loop exits. It
-  // must come before join, or join would wait forever on a poll with no timeout.
+  // The byte makes the wake end of the pipe readable, so run's poll returns even while connections
+  // are open, and the loop exits after handing over what they have already sent. It must come
+  // before join, or join would wait forever on a loop that nothing else ends.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   for (int fd : {socket_, wake_[0], wake_[1]})
@@ -126,33 +170,41 @@
 
 void SingleInstance::run() {
   pthread_setname_np(pthread_self(), "qvn-instance");
+  std::vector<Client> clients;  // in the order they were accepted
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+    // poll ignores an entry with a negative descriptor, so nothing is accepted while full.
+    fds.assign({{clients.size() < kMaxClients ? socket_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    const int ready = ::poll(fds.data(), fds.size(), pollTimeout(clients));
+    if (ready < 0 && errno == EINTR) continue;
+    const bool stopping = ready < 0 || fds[1].revents != 0;
+    // Taken before any handler runs: data that arrives during a slow handler is seen by the next
+    // poll, and its connection must not count as quiet until then.
+    const auto now = Clock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      const bool ended = fds[i + 2].revents != 0 && receive(client);
+      if (!ended && !stopping && now < client.deadline) continue;
+      ::close(client.fd);
+      client.fd = -1;
+      // For "a\n\nb\nc" the handler gets "a" and "b": the empty line is skipped and the
+      // unterminated "c" is dropped.
+      const std::string& text = client.text;
+      size_t start = 0;
+      for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        if (end > start && onMessage_) onMessage_(text.substr(start, end - start));
     }
-    // The wake pipe is checked before accepting, so shutdown wins even when a client is waiting.
-    if (fds[1].revents) return;
-    const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // A sender writes its line and closes; a slow or silent one is given a second.
-    std::string text;
-    char buffer[4096];
-    pollfd readable{client, POLLIN, 0};
-    // Each wait allows up to 1000 ms for more data. A sender that closes makes recv return 0 and
-    // ends the loop at once.
-    while (text.size() < kMessageLimit && ::poll(&readable, 1, 1000) > 0) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      text.append(buffer, size_t(n));
-    }
-    ::close(client);
-    // For "a\n\nb\nc" the handler gets "a" and "b": the empty line is skipped and the unterminated
-    // "c" is dropped.
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      if (end > start && onMessage_) onMessage_(text.substr(start, end - start));
+    // Checked before accepting, so shutdown wins even when a client is waiting.
+    if (stopping) return;
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
+    // Accepting comes after reading, so a sender that closed before the next one connected is
+    // always handled first.
+    if (fds[0].revents == 0) continue;
+    const int fd = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) clients.push_back({fd, {}, Clock::now() + kQuietLimit});
   }
 }
 
